When a download fails, lastError() often gives the wrong cause. A full disk is reported as an incomplete answer from the server, and only after the transfer has run to its end. A refusal such as 404 gives Qt's generic text instead of our message with the status number, and a silent server may give "cancelled" wording instead of our time limit message. Please make a failed store stop the download at once, and make the reason name what really failed. CheckNewVersion should also give a reason when the fetched list cannot be opened, and must not keep one from an earlier call.

DownloadFile streams the body into a QSaveFile and puts its verdict together at the end from reply->error(), the HTTP status, the state of the deadline timer and the file size. The safety side of this is sound, because a bad answer goes to cancelWriting() and the target stays as it was. What is weak is the explanation: in several common failures m_lastError names the wrong party, or uses wording that the person at the desk cannot act on.

The clearest case is storage. The readyRead handler calls file.write(reply->readAll()) and discards the result, and so does the last read after the loop. If the disk fills up, the handler keeps reading from the network and each further write is lost. When the reply finishes, the network side looks perfect, so the first check that can notice anything is the comparison of Content-Length with file.size().

Take a Content-Length of 5000000 and a disk that accepts 3000000 bytes. Today the remaining 2000000 bytes are still transferred, and then m_lastError becomes "Soubor nepřišel celý (3000000 z 5000000 bajtů).", which blames the server for a local problem. With the new code the failing write aborts the reply at that point, and m_lastError is the file's own error text, which for a full disk is the system's message about missing space.

Checking the result of write() needs some care, because a write may be short without being an error: it can store part of the chunk and return the smaller count. If I treated a short count as the failure itself, errorString() might have nothing useful to say yet. So I write the remainder in a loop and stop only when a call returns zero or less. By then the file has normally recorded the real cause.

QSaveFile also buffers small writes, so a failure can stay hidden until the buffer is flushed. The version list is probably only a few lines long and may sit entirely in that buffer. I therefore flush explicitly after the last read and treat a failed flush like a failed write. This has to happen before the size comparison, otherwise a small file on a full disk would again be described as an incomplete answer.

The second problem is the time limit. The request gets a transfer timeout of m_settings.timeoutMs, and the deadline timer is started with the same value. With a server that never sends anything, the two expire at practically the same moment. If the transfer timeout wins, deadline.isActive() is still true, so the code takes reply->errorString(), which is Qt's text for an aborted operation. The intended sentence, "Server neodpověděl do 10 s." for a timeoutMs of 10000, appears only if the deadline timer wins.

I considered keeping both limits and recognising either one by its error code. However, the transfer timeout adds nothing: it fires after timeoutMs without data, and the deadline already ends the whole download after timeoutMs, with or without data. Dropping it removes the race and leaves the upper bound on waiting unchanged. After that only two things abort the reply, the deadline and a failed write. OperationCanceledError without a failed write therefore means that the time ran out, and the state of the timer no longer has to be interpreted.

The third problem is the status. The present comment says that a status such as 404 is reported by its number, but that branch is reached only when reply->error() is NoError. Qt sets a network error for statuses of 400 and above, so a 404 takes the errorString() branch and produces Qt's sentence with the address in it. The new order looks at the status first: if an answer arrived and its status is not 200, the text is "Server odpověděl stavem 404.". Qt's own text remains for failures with no answer at all, such as a refused connection, and for a connection that breaks in the middle of a 200 answer.

A refusal usually carries an error page, and today that page is written into the temporary file before being thrown away. If the disk were full as well, the new write check would report the disk although the server had already refused. So the body is read and dropped unless the status is 200, and the refusal keeps its proper reason.

The order of the reasons is the core of this, so I want it in one function that returns the text, with an empty text meaning success. A failed write comes first, because it causes the cancellation that follows it. Then come the time limit, Qt's own error, the status and finally the length. An empty result is a safe sign of success, because errorString() on a Qt device falls back to a generic text when it has nothing specific.

The write state needs somewhere to live between the readyRead calls and the final verdict. A few captured locals would do, but the chunk handler and the final read have to follow exactly the same rules, so a small class in the unnamed namespace is easier to follow. It can stay in this file because nothing outside has to know about it. One detail matters inside it: abort() emits finished synchronously, so the error text and the failed flag must be set before abort() is called.

CheckNewVersion has two smaller gaps of the same kind. If the fetched list cannot be opened, it returns Result::None with m_lastError still empty from the successful download, so a real failure looks the same as having no newer version; the file's error text belongs there. And if m_settings.baseUrl is empty, it returns before DownloadFile has cleared m_lastError, so the reason from an earlier call on the same object survives. Clearing it at the start of the check solves that. The Result values themselves stay as they are in both cases.

For callers, the signatures and the return values are unchanged, and only the text and the moment of stopping differ. The window that calls CheckNewVersion with fetch set to true probably shows lastError() when the updater cannot be fetched, so it would benefit without being touched. If any caller compares the text with Qt's wording, that would still have to be checked, though I consider it unlikely.

Tests can use a small local server. A 404 answer should return false, leave an existing target with its old content and give the text with 404 in it. A server that accepts the connection and stays silent, with timeoutMs set to 1000, should give "Server neodpověděl do 1 s.". A body cut short against its Content-Length should still fail and keep the target. A failing write is harder to arrange portably; a very small file system is the honest way to try it, and there the check is that the call returns before the server has sent everything.

@@ -26,6 +26,75 @@
 // Fixed-width and zero-padded, so comparing two stamps as text gives the same order as comparing
 // the times; the offered stamp must be in this same form.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+constexpr int kStatusOk = 200;
+
+// The status of the HTTP answer; 0 when none arrived.
+int HttpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Moves the body of a 200 answer into the file as it arrives. The first write that fails aborts
+// the reply, because the rest of the body could not be stored either.
+class BodyWriter {
+public:
+    BodyWriter(QNetworkReply &reply, QSaveFile &file) : m_reply(reply), m_file(file) {}
+
+    void takeAvailable() {
+        const QByteArray chunk = m_reply.readAll();
+        // The page that comes with a refusal is dropped.
+        if (m_failed || HttpStatus(m_reply) != kStatusOk) return;
+        // A short write is not an error yet; writing the rest brings out the cause.
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 written = m_file.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) return fail();
+            done += written;
+        }
+    }
+
+    // Takes the last data and empties the file's buffer, where a failure could still hide.
+    void finish() {
+        takeAvailable();
+        if (!m_failed && !m_file.flush()) fail();
+    }
+
+    bool failed() const { return m_failed; }
+    const QString &errorText() const { return m_errorText; }
+
+private:
+    void fail() {
+        // Set before the abort, which emits finished at once.
+        m_errorText = m_file.errorString();
+        m_failed = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    QSaveFile &m_file;
+    QString m_errorText;
+    bool m_failed = false;
+};
+
+// Why the download failed; empty when the whole body is in the file.
+QString FailureText(const QNetworkReply &reply, const QSaveFile &file, const BodyWriter &body, int timeoutMs) {
+    // First, because a failed write also cancels the reply.
+    if (body.failed()) return body.errorText();
+    // Apart from a failed write, only the deadline cancels the reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Server neodpověděl do %1 s.").arg(timeoutMs / 1000);
+    // Qt also sets an error for a status such as 404; that one is reported by its number below.
+    const int status = HttpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || status == kStatusOk))
+        return reply.errorString();
+    if (status != kStatusOk) return QStringLiteral("Server odpověděl stavem %1.").arg(status);
+    // A short body is caught when the server sent a length, for example 4096 bytes written against
+    // a Content-Length of 5000.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != file.size())
+        return QStringLiteral("Soubor nepřišel celý (%1 z %2 bajtů).").arg(file.size()).arg(length.toLongLong());
+    return QString();
+}
 } // namespace
 
 QString UpdateCheck::inFolder(const QString &name) const {
@@ -45,9 +114,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Varnex"));
     // always from the server, never from a cache
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // The transfer timeout fires only when no data arrives for this long; the deadline timer below
-    // limits the whole download to the same value.
-    request.setTransferTimeout(m_settings.timeoutMs);
+    // No transfer timeout is set: the deadline timer below limits the whole download, and a second
+    // limit of the same length would only race with it.
 
     // QSaveFile writes to a temporary file, so the target stays as it was until commit().
     QSaveFile file(target);
@@ -63,40 +131,20 @@
     // wait longer than timeoutMs.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     // Writes each chunk as it arrives, so a large file is not held in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { file.write(reply->readAll()); });
+    BodyWriter body(*reply, file);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { body.takeAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_settings.timeoutMs);
     // The loop is skipped if the reply has already finished, because no further finished signal
     // would come to quit it. User input is excluded, so the window's controls do not act while the
     // download runs.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Picks up any data left after the last readyRead.
-    file.write(reply->readAll());
-
-    // The status is 0 when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // If the deadline timer is still running, the network error is Qt's own, so its text is used;
-    // if the timer has stopped, the deadline aborted the reply, for example "10 s" with timeoutMs
-    // 10000. With no network error, any status other than 200, such as 404, is reported by its
-    // number.
-    bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    if (!ok)
-        m_lastError =
-            reply->error() != QNetworkReply::NoError
-                ? (deadline.isActive()
-                       ? reply->errorString()
-                       : QStringLiteral("Server neodpověděl do %1 s.").arg(m_settings.timeoutMs / 1000))
-                : QStringLiteral("Server odpověděl stavem %1.").arg(status);
-    // A short body is caught when the server sent a length, for example 4096 bytes written against
-    // a Content-Length of 5000.
-    if (ok && length.isValid() && length.toLongLong() != file.size()) {
-        ok = false;
-        m_lastError =
-            QStringLiteral("Soubor nepřišel celý (%1 z %2 bajtů).").arg(file.size()).arg(length.toLongLong());
-    }
+    // Picks up any data left after the last readyRead; after an error the file is discarded anyway.
+    if (reply->error() == QNetworkReply::NoError) body.finish();
+
+    m_lastError = FailureText(*reply, file, body, m_settings.timeoutMs);
     reply->deleteLater();
-    if (!ok) {
+    if (!m_lastError.isEmpty()) {
         // Discards the temporary file, so a failed download never replaces an earlier good file.
         file.cancelWriting();
         return false;
@@ -131,13 +179,17 @@
 
 UpdateCheck::Result UpdateCheck::CheckNewVersion(const QString &base, const QString &program, bool fetch) {
     const QString ver = base + QStringLiteral(".ver");
+    m_lastError.clear(); // also when no request follows, so no earlier reason remains
     QFile::remove(inFolder(ver)); // an old list can never announce a new version
     // An empty base address means nothing is requested from the network.
     if (m_settings.baseUrl.isEmpty()) return Result::None;
     if (!DownloadFile(QUrl(m_settings.baseUrl + ver), inFolder(ver))) return Result::None;
 
     QFile list(inFolder(ver));
-    if (!list.open(QIODevice::ReadOnly)) return Result::None;
+    if (!list.open(QIODevice::ReadOnly)) {
+        m_lastError = list.errorString();
+        return Result::None;
+    }
     QTextStream in(&list);
     // The list is read as Latin-1; only its second line is used.
     in.setEncoding(QStringConverter::Latin1);
